The companion benchmark draws its candidates from free cells without checking that the companion can get there. Walls are placed at random, so a free cell can be closed off, and a candidate in it has no route. PathTableRefresh then still adds a path length, so the two length figures stop describing the same routes. Use only reachable candidates, and make PathTableRefresh fail visibly if mp_grid_path finds no route.

TheScene picks candidates by drawing a point in the view around the companion and keeping it if freeAt says its cell is not blocked. That test looks at one cell only. It says nothing about whether a way leads from s.start to that cell, so a free cell surrounded by walls passes. PathTableRefresh makes this harder to notice: it calls F_MpGridPath, ignores result, and adds the length of the path resource whether or not a route was found.

Suppose s.start stays at (520, 380), so candidates come from x 360 to 679 and y 290 to 469. If walls enclose the cell containing (440, 350), freeAt still returns true and the point becomes one of the goals. NaiveRoute gives 0 for it, while PathTableRefresh adds whatever length that path resource holds. The two length counters then disagree for a reason unrelated to the searches. With the reachability test, the same point gives an empty route, is passed over, and the loop draws another. A free point such as (600, 400) with an open way to it is kept as before. I do not know whether the fixed sequence of random numbers currently produces a closed-off candidate. If it does not, the candidates stay the same, because the new test consumes no random numbers.

I reuse NaiveRoute for the test instead of writing a separate flood fill in TheScene. A second search would need its own copy of the corner rule, and a difference there could admit candidates that the measured search cannot reach. NaiveRoute only needs to be declared ahead of TheScene. I test whether the route has points, not whether its length is above zero, because a candidate exactly on the companion has a valid route of length 0. The extra searches run only while the static scene is being built, which happens once.

In PathTableRefresh I also read the handler's result through RValue_ToBool, which world/builtins.h already brings in. Motion grids refuse a diagonal step past a forbidden corner, so both searches should agree on what is reachable. If they ever do not, stopping with SkipWithError is better than publishing a ratio that includes a missing route. Returning straight afterwards leaves the timing loop, as the benchmark library requires after an error. The check adds one small conversion per route, which should be negligible beside a grid search.

If the companion itself starts in a closed pocket, the loop still ends, because its own cell lies within the range being drawn. All candidates would then share that pocket, which makes for a small but consistent workload. A check should confirm that every goal in the scene gives a non-empty route from NaiveRoute, and that PathTableRefresh completes without reporting an error. The two length counters need not be identical even then, since routes with equally many steps can mix straight and diagonal steps differently.

@@ -30,6 +30,10 @@
     std::vector<Point> goals;
 };
 
+// The textbook search (below): gives the length of the route from one point to the other and leaves its
+// points in route; 0 and no points when there is no way between them.
+double NaiveRoute(const Scene& s, Point from, Point to, std::vector<Point>* route);
+
 const Scene& TheScene() {
     static Scene s;
     if (s.grid >= 0) return s;
@@ -51,11 +55,16 @@
     auto freeAt = [&](int x, int y) { return !s.blocked[size_t((x / kCell) * kV + y / kCell)]; };
     s.start = {520, 380};
     while (!freeAt(s.start.x, s.start.y)) s.start.x += kCell;
-    // Candidates within the view around the companion (320 x 180).
+    // Candidates within the view around the companion (320 x 180) that it can reach: the walls may close off
+    // a pocket of free cells, and a candidate in there has no route to compare.
     std::uniform_int_distribution<int> gx(s.start.x - 160, s.start.x + 159), gy(s.start.y - 90, s.start.y + 89);
+    std::vector<Point> route;
     while (int(s.goals.size()) < kRoutes) {
         const Point p{gx(rng), gy(rng)};
-        if (freeAt(p.x, p.y)) s.goals.push_back(p);
+        if (!freeAt(p.x, p.y)) continue;
+        // The points tell, not the length: a candidate right on the companion has a route of length 0.
+        NaiveRoute(s, s.start, p, &route);
+        if (!route.empty()) s.goals.push_back(p);
     }
     for (int i = 0; i < kRoutes; ++i) s.paths.push_back(Path_Add());
     return s;
@@ -71,6 +80,11 @@
                               RValue(double(s.goals[size_t(i)].y)), RValue(1.0)};
             RValue result;
             F_MpGridPath(result, nullptr, nullptr, 7, args);
+            // Every candidate can be reached; without a route the path's length would mean nothing.
+            if (!RValue_ToBool(&result)) {
+                state.SkipWithError("mp_grid_path found no route to a reachable candidate");
+                return;
+            }
             total += Path_Get(s.paths[size_t(i)])->length;
         }
         benchmark::DoNotOptimize(total);
